The three character filters, Zeichen_filtern_Kuerzel, Zeichen_filtern_Titel and Zeichen_filtern_Buchstaben, are only quick for pure ASCII text. A single umlaut, "ß" or "§" sends the whole text down a second route, which converts it to UTF-32 and searches the set's text for every character. In a German program such texts are ordinary, and the filter rule exists twice and has to be kept in step. Please give the filters one rule that handles texts with these characters as directly as ASCII ones. Every filter result must stay exactly as it is today.

filterBy holds two implementations of one rule. The first runs when the text is not empty and every UTF-16 unit is below 0x80, and it looks each unit up in the bool table of AsciiMenge. The second runs for everything else, and it works on code points and searches the set as a string. Both keep the characters that belong to the set and stop at the first NUL, but they share no code, so any change to the rule has to be made twice.

The second route does far more work per text. It calls toUcs4, which allocates a list with one uint per character. For each code point it then fills a small einheiten array, wraps it in a QStringView and calls set.contains on it. That search is linear in the length of the set, and it runs through the whole set when the character is not allowed.

The condition that picks the route is about the whole text, not about single characters. One "ü" in a long title therefore means that all the plain letters around it are also searched for in the set string. The comment calls an ASCII text the usual title, but kLetters itself contains "ßäöüÄÖÜ", so the filters clearly expect German text. For such text the fast route is of no use at all.

The cause is the limit of the table. AsciiMenge stores only characters below 0x80 and silently skips the others, so it describes part of the set. That is why filterBy needs the QString set next to it, and why three parameters travel together where two would do. If the table described the complete set, the string search and the second parameter would have no purpose.

The complete set fits in a small table. The letters in kLetters beyond ASCII are "ß", "ä", "ö", "ü" and their capitals, and Zeichen_Kuerzel adds "§". All of these lie between U+00A7 and U+00FC, so a table over U+0000 to U+00FF covers them. The same has to hold for Zeichen_Titel and Zeichen_Buchstaben, and I want the code to check it instead of merely trusting it.

I therefore replace AsciiMenge with a class Zeichenmenge that holds a std::array of 0x100 bools. Its constructor enters each character of the set through at(), and its member enthaelt answers whether a QChar belongs to the set. A unit of 0x100 or more is answered with false before the array is touched. filterBy then takes the text and one Zeichenmenge and consists of a single loop over the UTF-16 units.

The use of at() in the constructor is deliberate. AsciiMenge can afford to skip characters outside its range, because the string search covers them. The new table has nothing behind it, so a skipped character would quietly disappear from every filtered text. If somebody later adds a character such as "€", U+20AC, to a set, at() throws std::out_of_range the first time that filter is used, in release builds as well. An assertion would only catch this in debug builds.

Going unit by unit instead of by code point needs an argument, because the present comment stresses that a character of two UTF-16 units counts as one. That matters only if such a character could be in a set. Both halves of a surrogate pair are at 0xD800 or above, so enthaelt rejects each of them, and the pair vanishes just as it does when set.contains fails. A stray surrogate becomes U+FFFD in toUcs4 today, which is not in the set either, so it is dropped under both versions.

Take "Tänze@|Polka" through Zeichen_filtern_Kuerzel. It has 12 characters. Today the "ä", U+00E4, makes the ASCII check fail, toUcs4 builds a list of 12 values, and 12 searches in the set string follow; only "@" is not found, so the result is "Tänze|Polka". With the new table the loop makes 12 lookups, finds "ä" at index 0xE4 and finds no entry for "@". The result is the same "Tänze|Polka", without the intermediate list and without a string search.

Take "A😀B" as the second example. Its units are 0x41, 0xD83D, 0xDE00 and 0x42. Today toUcs4 yields three code points, U+1F600 is split back into its two halves, the search fails and the result is "AB". In the new loop the two middle units are each rejected by the range check, and "A" and "B" are copied, so the result is again "AB".

The NUL rule has to survive as well. Both current routes break off at the first NUL, and the new loop does the same before it asks the table. A text of "ä", NUL and "b" gives "ä" before and after. The empty text currently takes the second route and comes out empty. In the new version it produces a buffer of size 0, the loop does not run, and the result is empty too.

The output buffer follows the pattern of the existing ASCII route. The result can never have more units than the text, so one string of text.size() units is allocated uninitialised, filled through a pointer and truncated to what was written. I considered returning the text itself when nothing is filtered out. That would save one allocation, but it would also hand a null QString straight back to the caller, and that is a difference I do not want to introduce here.

I also considered keeping both routes and only raising the limit of the fast one from 0x80 to 0x100. That would help German text, but it would leave the duplicated rule and the string search in place for texts with any wider character. A table for the entire 16-bit range would avoid the range check, but it would need 65536 entries per set for characters of which fewer than a hundred are allowed. The table of 256 entries with one comparison is the smaller answer.

The three public functions keep their signatures, and each keeps a function-local static table that is built from its constant on first use. The import, which assigns the result of Zeichen_filtern_Titel back to name, and the tag comparison, which filters row.tags, therefore get the same strings as before. Tests should pin an umlaut text with a forbidden character, "§" in a tag, a surrogate pair, a lone surrogate, a character such as "€", a text with a NUL after an umlaut, and the empty text. These should pass with the current code as well, which is exactly the point of them.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace globl {
 
@@ -41,54 +42,41 @@
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzßäöüABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
 const QString kDigits = QStringLiteral("0123456789");
 
-// The ASCII characters of a character set, for texts that hold no other.
-struct AsciiMenge {
-    explicit AsciiMenge(const QString& set)
+// A character set as a table over U+0000 to U+00FF. The characters of all three sets lie in that
+// range, the umlauts, "ß" and "§" included, so a UTF-16 unit above it belongs to none of them.
+class Zeichenmenge {
+public:
+    explicit Zeichenmenge(const QString& set)
     {
+        // at(): a set with a character beyond the table fails in every build, instead of losing it.
         for (const QChar c : set)
-            if (c.unicode() < 0x80)
-                drin[c.unicode()] = true;
+            m_drin.at(c.unicode()) = true;
     }
-    bool drin[0x80] = {};
+
+    bool enthaelt(QChar c) const
+    {
+        return c.unicode() < m_drin.size() && m_drin[c.unicode()];
+    }
+
+private:
+    std::array<bool, 0x100> m_drin{};
 };
 
-QString filterBy(const QString& text, const QString& set, const AsciiMenge& ascii)
+// The characters of the text that belong to the set, in their order, up to the first NUL.
+// Unit by unit: both halves of a character of two UTF-16 units lie beyond the table and are
+// dropped, and so is a stray half in invalid UTF-16.
+QString filterBy(const QString& text, const Zeichenmenge& menge)
 {
-    // A text of ASCII characters only (the usual title) is filtered unit by unit.
-    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        QString out(text.size(), Qt::Uninitialized);
-        QChar* ziel = out.data();
-        for (const QChar c : text) {
-            if (c.unicode() == 0)
-                break;
-            if (ascii.drin[c.unicode()])
-                *ziel++ = c;
-        }
-        out.truncate(ziel - out.constData());
-        return out;
+    // The result is never longer than the text: one buffer of that size, cut at the end.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* ziel = out.data();
+    for (const QChar c : text) {
+        if (c.unicode() == 0)
+            break;
+        if (menge.enthaelt(c))
+            *ziel++ = c;
     }
-
-    // Character by character (a character of two UTF-16 units is one), up to the first NUL;
-    // invalid UTF-16 counts as U+FFFD. No character is built as a string of its own.
-    QString out;
-    out.reserve(text.size());
-    const QList<uint> points = text.toUcs4();
-    for (uint cp : points) {
-        if (cp == 0)
-            break;
-        char16_t einheiten[2];
-        qsizetype n = 1;
-        if (QChar::requiresSurrogates(cp)) {
-            einheiten[0] = QChar::highSurrogate(cp);
-            einheiten[1] = QChar::lowSurrogate(cp);
-            n = 2;
-        } else {
-            einheiten[0] = char16_t(cp);
-        }
-        const QStringView ch(einheiten, n);
-        if (set.contains(ch))
-            out.append(ch);
-    }
+    out.truncate(ziel - out.constData());
     return out;
 }
 } // namespace
@@ -138,20 +126,20 @@
 
 QString Zeichen_filtern_Kuerzel(const QString& text)
 {
-    static const AsciiMenge ascii(Zeichen_Kuerzel);
-    return filterBy(text, Zeichen_Kuerzel, ascii);
+    static const Zeichenmenge menge(Zeichen_Kuerzel);
+    return filterBy(text, menge);
 }
 
 QString Zeichen_filtern_Titel(const QString& text)
 {
-    static const AsciiMenge ascii(Zeichen_Titel);
-    return filterBy(text, Zeichen_Titel, ascii);
+    static const Zeichenmenge menge(Zeichen_Titel);
+    return filterBy(text, menge);
 }
 
 QString Zeichen_filtern_Buchstaben(const QString& text)
 {
-    static const AsciiMenge ascii(Zeichen_Buchstaben);
-    return filterBy(text, Zeichen_Buchstaben, ascii);
+    static const Zeichenmenge menge(Zeichen_Buchstaben);
+    return filterBy(text, menge);
 }
 
 bool Tasten_Kuerzel(unsigned char code)
